When the program's client name is longer than the JACK library accepts, the program cannot connect to JACK, although a session may choose such a name. Connect under a shortened, still readable name instead. Names that the library accepts should stay as they are.

Open passes ClientName() to jack_client_open exactly as it stands. The program can set that name, and a session may choose any text for it. JACK limits the length of a client name, and jack_client_name_size() returns that limit with the terminating null byte included. For a longer name the library returns no handle, and Open returns Error{Reason(status)}. Depending on the status bits, that is probably "the JACK server refused the client", which gives the user no hint that the name is the cause. Both JackDevice and JackMidi open their client here, so neither audio nor MIDI works.

I shorten the name just before the call. Changing ClientName() itself would be wrong, because ALSA shows that name too and the limit belongs to JACK. A clearer error text would still leave the user without sound because of a label. I ask the library for the limit instead of writing a number, because JACK implementations may differ in it.

A name that fits is passed on unchanged, so existing connections that refer to it keep working. A name that is too long is cut three bytes below the longest permitted length. The server numbers further clients of the same name with a suffix such as "-01", and two long names with the same beginning become equal once they are cut. The cut must also not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

Suppose jack_client_name_size() returns 64. A name of 63 bytes is passed whole, both now and afterwards. A name of 70 ASCII letters is passed whole today and refused; afterwards its first 60 letters are passed. If a two-byte character occupies the bytes at offsets 59 and 60, the result has 59 bytes. A test against a running server should pin down these three cases. I still have to check that other code asks JACK for the client's actual name instead of assuming ClientName(), though the server's numbering already makes that necessary.

@@ -27,6 +27,21 @@
     if (status & JackVersionError)
         return "the JACK server speaks another version of the protocol";
     return "the JACK server refused the client";
+}
+
+/// Returns the name, shortened if it is longer than the library takes: it would refuse the client,
+/// and a session may choose any name.
+std::string FittingName(const std::string& name) {
+    // The library's size includes the null at the end.
+    const std::size_t most = static_cast<std::size_t>(jack_client_name_size()) - 1;
+    if (name.size() <= most)
+        return name;
+    // Shortened names are easily the same, so there is room for the server's number, as in "-01".
+    std::size_t end = most - std::string_view("-01").size();
+    // A character of UTF-8 is not cut in two: its further bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<uchar>(name[end]) & 0xC0) == 0x80)
+        end--;
+    return name.substr(0, end);
 }
 
 /// The most that a client takes: about ten descriptors, the server's memory of 105 MB, and threads.
@@ -154,7 +169,8 @@
     jack_set_error_function(Quiet);
     jack_set_info_function(Quiet);
     jack_status_t status{};
-    jack_client_t* handle = jack_client_open(ClientName().c_str(), JackNoStartServer, &status);
+    jack_client_t* handle =
+        jack_client_open(FittingName(ClientName()).c_str(), JackNoStartServer, &status);
     if (!handle)
         return Error{Reason(status)};
     one.exists = true;
